The slow-client test in the bad-input suite ends in reasonable time only when the service behaves. If the service stops enforcing its request time limit, the test goes on sending for hours, and if it answers but keeps the connection open, the test waits forever. In both cases the test should fail within a bounded time and say what went wrong. Its existing checks must stay as they are.

The `slow` thread sends `request` one byte at a time and sleeps 100 ms after each byte. It leaves the loop early only when `poll` sees an answer or `send` fails, and both of those depend on the service acting. The body alone is 100000 bytes, so without a cut-off the loop takes about 10000 seconds, which is close to three hours, and `slow.join()` waits for all of it. The `recv` loop that follows has the same weakness. It ends only when `recv` returns zero or less, so a service that sends its 408 and leaves the connection open blocks the test with no end at all. These are the regressions the test should catch, and today they look like a stuck suite instead of a failed check.

I want one bound for both waits. The service's limit is two seconds, so 20 seconds is ten times that, which leaves ample room for a loaded machine while still ending a bad run quickly. The thread computes its own deadline from `steady_clock` when it starts. The read applies the bound to each `poll`, because a deadline shared with the thread could already have passed if the good upload in between is slow, and a correct reply would then go unread. Shortening `request` is not a good alternative: the test would end sooner, but a service without a limit would then receive a complete request.

Giving up in the thread creates a trap of its own. Suppose the service limits only the pause between bytes and not the whole request. While bytes arrive every 100 ms it never objects, but once the thread stops sending, it could answer 408 two seconds later, and the reply checks would accept that. The thread therefore has to record whether the service ended the exchange while bytes were still being sent. The test checks `cut_off` right after the join, and if it is false, it closes `fd` and fails without reading. The flag needs no atomic, because the main thread reads it only after `slow.join()`.

With a correct service the path is the same as now: the answer comes after about 20 bytes, `poll` notices it, `cut_off` becomes true, and the reply is read until the service closes. With a service that has no limit, the present loop works through all of `request`, while the new one stops after roughly 200 bytes and reports the failure. With a service that sends a complete 408 but never closes, the present `recv` never returns, whereas the new loop leaves after 20 quiet seconds with `closed` still false, and that fails a check of its own.

A negative result from `recv` counts as the end of the connection today, for example when the service resets it because sent bytes were left unread. I keep that meaning, so `closed` becomes true for zero and for an error alike, and a run that passes now is not refused for the way the connection ended. The comparisons on the text of `reply` stay as they are and still decide whether the answer was the right one. The comment above the read loop has to say that the wait is now bounded.

@@ -350,15 +350,24 @@
   std::string request = "POST /tvx/v3x/ingest HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" +
                         std::string(100000, 'A');
   std::string before = storedCount();
+  // Ten times the service's two-second limit. It bounds the sending and each wait for the reply, so
+  // that a service which lost its limit fails this test instead of holding up the suite for hours.
+  constexpr auto kPatience = 20s;
+  bool cut_off = false;
   std::thread slow([&] {
     // One byte at a time, far slower than the time limit allows, until the
-    // service answers.
+    // service answers or the patience runs out.
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     for (char c : request) {
+      if (std::chrono::steady_clock::now() >= give_up) return;
       pollfd p{fd, POLLIN, 0};
       // The poll with no wait notices an answer before the next byte is sent. MSG_NOSIGNAL matters
       // once the service has closed the connection: a plain send could raise SIGPIPE and end the
       // whole test program.
-      if (poll(&p, 1, 0) > 0 || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+      if (poll(&p, 1, 0) > 0 || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
+        cut_off = true;
+        return;
+      }
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -368,12 +377,26 @@
   // The thread uses `fd` until it returns, so it has to be joined before this thread reads from
   // the descriptor and closes it.
   slow.join();
+  // Checked before anything is read: a service that limits only the pause between two bytes could
+  // still answer 408 once the sending has stopped, and that must not pass.
+  if (!cut_off) {
+    close(fd);
+    FAIL() << "the service let a slow client go on sending for 20 seconds";
+  }
   std::string reply;
   char buf[512];
-  // Reads until the service closes its side, so the test also relies on the connection being
-  // closed after the 408.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  // Reads until the service closes its side, which it must do after the 408. A connection that
+  // stays open and quiet ends the loop with `closed` still false.
+  bool closed = false;
+  while (!closed) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) break;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) reply.append(buf, static_cast<size_t>(n));
+    else closed = true;
+  }
   close(fd);
+  EXPECT_TRUE(closed) << "the service kept the slow client's connection open";
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\n{\"error\":\"request not received in time\"}")) << reply;
   // Exactly one more payload: the good upload, and nothing from the cut-off request.
